The date edit has shortcuts for today, yesterday and tomorrow, but reaching the same day next month or the last day of a month means typing it out or opening the calendar. Report periods usually need just those dates.

Page Up and Page Down should move the date one month back or forward, and Z and K should go to the first and last day of its month. With Shift, they should do the same for the year. On an edit without a date, Z and K should use today, while the paging keys do nothing. A date the edit cannot hold should leave the text alone and show a short message. The key hint should mention the new keys.

The edit already has a small vocabulary of keys: the hint set in focusInEvent names Insert for the calendar, D, V and J for today, yesterday and tomorrow, and plus and minus for stepping the date. All of these work on single days. Nothing in that list thinks in months or years, although the program uses these edits for periods: AutoPrinting keeps a pair of them, Dan and DanDo, and PrintReport creates them for report fields.

Take an edit that shows 31.01.2024 when the user wants the end of February. Today Page Down has no meaning in handleKeyDown, so keyPressEvent goes on to handleCharacter and then to passToPlatform, and the text stays 31.01.2024. The user has to overwrite the digits, step day by day, or open the calendar. With the new keys, Page Down gives 29.02.2024, because QDate::addMonths lowers the day to the last one that the month has.

The second missing move is to the edge of a period. From 15.02.2024, Z should give 01.02.2024 and K should give 29.02.2024. The user does not have to know how long the month is, which is exactly what goes wrong when a closing date is typed by hand. I choose the letters to match the hint's Slovenian mnemonics: začetek and konec fit beside Danes, Včeraj and Jutri.

Years need the same two moves, and I do not want four more letters for them. Shift as "the same, but for the year" is easy to remember, so Shift+Page Down on 29.02.2024 gives 28.02.2025, and Shift+K on any date in 2024 gives 31.12.2024. At present handleKeyDown returns false for every modifier except the keypad flag, so that gate has to let Shift through. I open it just for the four period keys. Shift with D or V, and Ctrl or Alt with any key, still leave the function at the same point as before, so Ctrl+Z does not turn into a jump to the first of the month.

I considered letting Z and K step on to the neighbouring month when the date already stands at the edge. That would make the result depend on how often the key is pressed, and a user who presses K just to be sure would get the wrong month. Pressing K twice should give the same date, so the edge keys only settle the date and the paging keys move it.

I also considered making Page Down keep a month end as a month end, so that 29.02.2024 would lead to 31.03.2024. That helps closing dates but surprises anyone who means the 29th. Plain addMonths gives 29.03.2024, and pressing K afterwards gives 31.03.2024. The two keys together cover the need without a hidden rule.

An edit without a valid date needs a decision for each pair. Keypad plus and minus do nothing in that state but still use up the key, and I follow them for Page Up and Page Down, since there is no date to move from. Z and K need only a month or a year, and today supplies one, much as D works on a blank. A blank edit therefore answers Z with the first day of the current month, and Shift+K with 31 December of the current year.

Using up the paging keys has one effect outside the edit. Until now they were passed on, probably as far as a parent that could scroll. From now on an edit that accepts typing keeps them, with or without a date. I prefer that to a key which scrolls the form or changes the date depending on what the field contains. An edit whose AllowEdit is false returns from keyPressEvent before handleKeyDown, so nothing changes there.

Limits matter more with bigger steps. The edit accepts dates after 30 December 1899, so Page Up on 15.01.1900 leads to 15.12.1899, which convert refuses. If I handed that text to setTextAndCaret without a check, the edit would show a date while m_dateValue was invalid, and the next paging key would find nothing to move from. The new code therefore reads the text back before showing it.

The comparison with the read-back date covers a second case. In an edit with two year digits, the century is not part of the text, so a step of a year can probably read back as a date a hundred years away, depending on the century window in Regional. Requiring that the date read back equals the intended one refuses that step. Checking the length against maxLength does the same for a year of five digits, which the edit could only show cut off.

A refused step should not look like a dead key. focusOutEvent already shows a message under the edit when it rejects a date, and I want the same form here. The call that places the tooltip therefore moves into a small helper, showNote, which both places use. Its position, its text on leaving and its owner widget stay as they are. The new message names the refused date through dateToStr, because the edit's own pattern with two year digits would hide which century was meant.

The header does not have to change. The date arithmetic needs nothing from the widget, so it fits in free functions beside separator(). The check needs pattern and convert, so it is a lambda inside handleKeyDown, where both are reachable. I leave keypad plus and minus as they are, since their behaviour is not part of this need.

For the caret I follow the habits already there. Page Up and Page Down keep it in place, as plus and minus do, so the user can go on correcting the same part after a step. Z and K put it at the start, so that digits typed next overwrite the date from the day. The hint keeps its present wording as its beginning and gains the new keys after it. A form that sets its own tooltip keeps that one, because the hint is set only when the tooltip is empty.

Tests should pin 31.01.2024 with Page Down giving 29.02.2024, 29.02.2024 with Shift+Page Down giving 28.02.2025, and Z, K and their Shift forms from a day in the middle of a month. They should also check that DateValue agrees with the text after each key. A blank edit should stay blank after Page Down and get the first of the current month after Z. Page Up on 15.01.1900 should leave both the text and DateValue unchanged, and Ctrl+Z should leave the date alone.

@@ -1,6 +1,8 @@
 /*
  * Edits a date in a fixed pattern in which typing overwrites places and the separators stay put.
  * Key presses are handled here first, and just moving, selecting and copying reach QLineEdit.
+ * Besides the keys for single days, Page Up, Page Down, Z and K work on the month of the date, and
+ * with Shift on its year.
  * Changes go through setEditText, which keeps the shown text, m_date and m_dateValue in step.
  * Gaining focus remembers the text and puts a calendar button beside the edit. Losing focus
  * removes the button and brings the text to a valid date or a blank.
@@ -20,6 +22,39 @@
 namespace {
 
 QChar separator() { return Regional::system().dateSeparator; }
+
+// The keys that work on the month of the date, or with Shift on its year.
+bool isPeriodKey(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Z:
+        case Qt::Key_K:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A day that the new month lacks becomes its last one: a month after 31.01.2024 is 29.02.2024, and
+// a year after that is 28.02.2025.
+QDate movedByPeriods(const QDate& date, int count, bool wholeYear) {
+    return wholeYear ? date.addYears(count) : date.addMonths(count);
+}
+
+QDate periodStart(const QDate& date, bool wholeYear) {
+    return QDate(date.year(), wholeYear ? 1 : date.month(), 1);
+}
+
+// The day before the next period starts, so the length of the month need not be known.
+QDate periodEnd(const QDate& date, bool wholeYear) {
+    return movedByPeriods(periodStart(date, wholeYear), 1, wholeYear).addDays(-1);
+}
+
+// A short message right under the edit, which does not take the focus.
+void showNote(QWidget* edit, const QString& text) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+}
 
 }  // namespace
 
@@ -135,7 +170,10 @@
 
 void TDateEdit::focusInEvent(QFocusEvent* event) {
     if (toolTip().isEmpty())
-        setToolTip(QStringLiteral("Insert(Koledarček); D,V,J(Danes,Včeraj,Jutri); +,- (Inkrement, Dekrement datuma)"));
+        setToolTip(
+            QStringLiteral("Insert(Koledarček); D,V,J(Danes,Včeraj,Jutri); +,- (Inkrement, Dekrement datuma); "
+                           "PgUp,PgDn (Mesec nazaj, naprej); Z,K (Začetek, Konec meseca); "
+                           "s tipko Shift enako za leto"));
     // The button outlives a visit to the calendar, so this test also keeps the edit from being
     // narrowed a second time on return.
     if (!m_button && parentWidget()) {
@@ -213,10 +251,9 @@
             // No date after 30.12.1899 to be made of it (a year 1202): never taken silently.
             const QString rejected = text();
             setEditText(isValidDate(m_entered) ? m_entered : blankPattern());
-            QToolTip::showText(
-                mapToGlobal(QPoint(0, height())),
-                QStringLiteral("%1 ni veljaven datum; polje ima spet prejšnjo vrednost.").arg(rejected.trimmed()),
-                this);
+            showNote(
+                this,
+                QStringLiteral("%1 ni veljaven datum; polje ima spet prejšnjo vrednost.").arg(rejected.trimmed()));
         }
     }
     Q_EMIT OnExit();
@@ -289,20 +326,36 @@
         passToPlatform(event);
         return;
     }
-    // The order matters: plain keys with a meaning of their own come first, then digits and
-    // editing characters, and what is left goes to passToPlatform.
+    // The order matters: keys with a meaning of their own come first, plain or, for the period
+    // keys, with Shift. Then come digits and editing characters, and what is left goes to
+    // passToPlatform.
     if (handleKeyDown(event) || handleCharacter(event))
         return;
     passToPlatform(event);
 }
 
 bool TDateEdit::handleKeyDown(QKeyEvent* event) {
-    // The keypad flag is masked out so that keypad keys count as plain. With Ctrl, Alt or Shift
-    // nothing here applies, which leaves Ctrl+C to passToPlatform.
+    // The keypad flag is masked out so that keypad keys count as plain. Shift turns the month of a
+    // period key into the year. With any other modifier, or Shift and another key, nothing here
+    // applies, which leaves Ctrl+C to passToPlatform.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier)
+    const bool wholeYear = modifiers == Qt::ShiftModifier && isPeriodKey(event->key());
+    if (modifiers != Qt::NoModifier && !wholeYear)
         return false;
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
+    // Shows the date a period key leads to, but only if the edit can hold it. A text that convert
+    // refuses would leave m_dateValue invalid, and two year digits may read back as another
+    // century. In such a case the text stays and a note names the date.
+    const auto showPeriodDate = [this](const QDate& date, int caret) {
+        const QString shown = pattern(date);
+        QDate readBack;
+        if (shown.size() == maxLength() && convert(shown, &readBack) && readBack == date)
+            setTextAndCaret(shown, caret);
+        else
+            showNote(
+                this,
+                QStringLiteral("Datuma %1 v to polje ni mogoče vpisati.").arg(Regional::system().dateToStr(date)));
+    };
     switch (event->key()) {
         case Qt::Key_Right: {
             const int caret = cursorPosition();
@@ -329,6 +382,21 @@
         case Qt::Key_J:
             setToday(1);
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // As with plus and minus below, the key is used up even without a date to move.
+            const int count = event->key() == Qt::Key_PageDown ? 1 : -1;
+            if (m_dateValue.isValid())
+                showPeriodDate(movedByPeriods(m_dateValue, count, wholeYear), cursorPosition());
+            return true;
+        }
+        case Qt::Key_Z:
+        case Qt::Key_K: {
+            // Only a month or a year is needed here, so without a valid date today supplies it.
+            const QDate from = m_dateValue.isValid() ? m_dateValue : QDate::currentDate();
+            showPeriodDate(event->key() == Qt::Key_Z ? periodStart(from, wholeYear) : periodEnd(from, wholeYear), 0);
+            return true;
+        }
         case Qt::Key_Plus:
         case Qt::Key_Minus:
             if (!keypad)
